The clipboard monitor's idle benchmark always splits its time over two rounds and prints only their combined CPU figures. When other load lands on one round, the result line can pass or miss because of it, and the output gives no hint. Let the number of rounds be set with BENCH_CLIPBOARD_ROUNDS, from 1 to 20, with two rounds when it is unset or unusable. Show the figures of each round, and show how far apart the rounds' added costs lie. The total time per stretch and the pass rule should stay as they are.

The benchmark measures the CPU time of the process with the monitor off and then with it on, and it does this twice. Each pass through the loop adds one measured difference to `result->off` and one to `result->on`, so after the loop only two sums of CPU time remain. Every CPU figure printed later comes from those sums, the two percentages and the added cost included, and so does the PASS or MISS, together with the stored row count.

The need comes from that summing. Rounds alternate so that drift in the machine's load falls on both sides, but a short disturbance does not spread itself evenly. It lands in one stretch of one round and goes into the sum unseen. The loop holds the information that would expose it and discards it at each `+=`.

An example shows what is lost. Take the default of 60 s per stretch, so that each round measures 30 s off and 30 s on. Suppose the first round uses 0.06 s of CPU off and 0.09 s on, and the second uses 0.06 s off and 0.75 s on. The sums are 0.12 s and 0.84 s, which give 0.200% and 1.400% of the 60 s wall time. The program prints an added cost of +1.200 and MISS, and nothing says that one round alone caused it.

With the rounds kept apart, the same numbers read differently. The first round shows +0.100 and the second shows +2.300, followed by a line that says they are 2.200 apart and fall on both sides of the target. The overall line still says +1.200 and MISS, because the verdict is not what I want to change. The person reading it now knows to repeat the run before blaming the monitor.

Two rounds are also few for judging a spread, so the count has to be adjustable. I read it from `BENCH_CLIPBOARD_ROUNDS`, because the length of a stretch already comes from the environment and a second convention would only confuse. The variable divides the same total: `BENCH_CLIPBOARD_SECS` remains the time per stretch, and more rounds means shorter ones. With 60 s and 6 rounds, each round lasts 10000 ms per side, where the present code uses 30000 ms whatever the user wants. Multiplying the total by the round count instead would quietly change what the existing setting means.

I considered dropping the worst round or judging by the median. Either would hide noise rather than show it, and it would change the pass rule, so results could not be compared with earlier ones. Keeping the sums as the basis of the verdict and printing the rounds beside them is the smaller and more honest step.

For storage, a small `Round` struct holds the off and on seconds of one round, and `Result` keeps a vector of them in place of the two running sums. The totals are then added up once, after the loop has ended. I prefer this to keeping both the sums and the vector, because two records of the same measurement can drift apart when somebody changes the loop. The `push_back` comes after the second clock reading has been taken, so its cost is not in either measured stretch of that round.

Reading the count needs more care than `atof` gives the seconds. I use `strtol` and check that the whole text was consumed, so that "3x" or an empty value is not taken for a number. Anything outside 1 to 20 falls back to two rounds with a line on stderr, since a run with the wrong split would otherwise take minutes before anyone noticed. Falling back rather than exiting matches how a non-positive number of seconds is treated, which becomes 60.

The upper limit of 20 has a reason as well. Every round ends with a pause of 1000 ms after the monitor is stopped, so 20 rounds already cost 20 s of settling on top of the measured time. Short rounds also give more weight to whatever starting the monitor costs. The monitor polls every 500 ms, so at the default 60 s even 20 rounds leave 3 s per side, which is about six polls.

Very short settings need one guard. Today, a stretch below 2 ms makes `half_ms` zero, and the percentages then divide by a wall time of zero. Dividing by up to 20 rounds raises that threshold to 20 ms, so I keep every round at 1 ms or more. Nobody gets a useful measurement from such a run, but it should not print NaN as a result either. For two rounds and any stretch of 2 ms or longer, the length comes out exactly as it does now.

The wall time has to follow the real round length, not the requested one. Seven rounds of 60 s truncate to 8571 ms each, which makes 59.997 s in total, and the percentages should divide by that. I therefore compute the seconds of one round first and multiply by the count. The same per-round value is the divisor for the round lines, so with equal rounds the overall percentages are the averages of the per-round ones, apart from rounding.

The printing helper must cope with any number of entries. If the application ends before the measurement has run, the vector is empty and the helper prints nothing, while the stored row count of -1 still produces MISS. With a single round it prints that round's line but leaves out the range, since one value has no spread. The lowest and highest added costs start from the first round rather than from zero, otherwise a run in which every round costs more than zero would claim a minimum of +0.000.

The limit of 1.0 is now needed in two places, for the verdict and for the remark that the rounds fall on both sides of the target, so it becomes one named constant. The comparison stays `<=`, which means that a round at exactly 1.0 counts as passing in both. The closing note says "two alternating rounds" in fixed words today, which would be wrong for any other count, so it prints the number instead. The default run therefore reads "2 alternating rounds", and the table line above it keeps its columns and wording. The comment at the top needs the new variable too.

There is probably no automated test for a program that needs a display and xclip, so the checks are a matter of running it. With the variable unset, there should be two round lines and a range, and the overall figures should equal the averages of the rounds to within rounding. With a value of 1 there should be one round line and no range. Values of 0, 21 and "3x" should each give the message on stderr and two rounds. If a script reads this output, it still has to be checked that it tolerates the extra lines after the note.

@@ -4,8 +4,12 @@
 // same stretch with the monitor off, in the same run. Rounds alternate off
 // and on so drift in the machine's load falls on both.
 //
+// The verdict is taken over all rounds together; each round's own figures
+// follow it, so a round disturbed by other load can be seen.
+//
 //   clipboard_bench   (needs a display and xclip; BENCH_CLIPBOARD_SECS per
-//                      stretch, default 60, split over two rounds)
+//                      stretch, default 60, split evenly over
+//                      BENCH_CLIPBOARD_ROUNDS rounds, 1 to 20, default 2)
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/framework/app.hpp"
 #include "desktop/framework/testing/page_harness.hpp"
@@ -54,13 +59,62 @@
   return items ? int64_t(items->size()) : -1;
 }
 
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 20;
+
+// The most the monitor may add, in percent of one core.
+constexpr double kTargetPct = 1.0;
+
+// The CPU seconds of one round's two stretches.
+struct Round {
+  double off = 0, on = 0;
+};
+
+// The round count from BENCH_CLIPBOARD_ROUNDS; anything but a whole number
+// from 1 to kMaxRounds gives the default.
+int rounds_from_env() {
+  const char* text = std::getenv("BENCH_CLIPBOARD_ROUNDS");
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) {
+    std::fprintf(stderr,
+                 "clipboard_bench: BENCH_CLIPBOARD_ROUNDS is not a number from 1 to %d, using %d\n",
+                 kMaxRounds, kDefaultRounds);
+    return kDefaultRounds;
+  }
+  return int(n);
+}
+
+// One line per round, then how far apart the rounds' added costs lie.
+void print_rounds(const std::vector<Round>& rounds, double round_secs) {
+  double low = 0, high = 0;
+  int number = 0;
+  for (const Round& r : rounds) {
+    double on_pct = 100.0 * r.on / round_secs;
+    double off_pct = 100.0 * r.off / round_secs;
+    double added = on_pct - off_pct;
+    if (number == 0 || added < low) low = added;
+    if (number == 0 || added > high) high = added;
+    ++number;
+    std::printf("  round %d: %.3f%% monitored, %.3f%% not, added %+.3f\n", number, on_pct, off_pct,
+                added);
+  }
+  if (number < 2) return;  // one round has no spread
+  bool split = low <= kTargetPct && high > kTargetPct;
+  std::printf("  added per round: %+.3f to %+.3f, %.3f apart%s\n", low, high, high - low,
+              split ? "; the rounds fall on both sides of the target" : "");
+}
+
 }  // namespace
 
 int main() {
   const char* secs_env = std::getenv("BENCH_CLIPBOARD_SECS");
   double secs = secs_env ? std::atof(secs_env) : 60.0;
   if (secs <= 0) secs = 60.0;
-  const unsigned half_ms = unsigned(secs * 1000 / 2);
+  const int rounds = rounds_from_env();
+  unsigned round_ms = unsigned(secs * 1000 / rounds);
+  if (round_ms == 0) round_ms = 1;  // the percentages divide by it
 
   auto dir = std::filesystem::temp_directory_path() / "velquin-clipboard-bench";
   std::filesystem::remove_all(dir);
@@ -93,16 +147,17 @@
   }
   fw::App& app = **built;
   struct Result {
-    double off = 0, on = 0;
+    std::vector<Round> rounds;
     int64_t rows = -1;
   } result;
   struct Job {
     fw::App* app;
     velquin::clipboard::ClipboardMonitor* monitor;
     velquin::store::LocalStore* db;
-    unsigned half_ms;
+    unsigned round_ms;
+    int rounds;
     Result* result;
-  } job{&app, monitor.get(), db.get(), half_ms, &result};
+  } job{&app, monitor.get(), db.get(), round_ms, rounds, &result};
   g_timeout_add(
       3000,  // the page and its web process settle first
       [](gpointer data) -> gboolean {
@@ -112,14 +167,16 @@
         run_loop_for(1500);
         velquin::clipboard::stop_monitor(*j->monitor);
         run_loop_for(1500);
-        for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < j->rounds; ++i) {
+          Round round;
           double t0 = cpu_seconds();
-          run_loop_for(j->half_ms);
-          j->result->off += cpu_seconds() - t0;
+          run_loop_for(j->round_ms);
+          round.off = cpu_seconds() - t0;
           velquin::clipboard::start_monitor(*j->app, *j->monitor);
           double t1 = cpu_seconds();
-          run_loop_for(j->half_ms);
-          j->result->on += cpu_seconds() - t1;
+          run_loop_for(j->round_ms);
+          round.on = cpu_seconds() - t1;
+          j->result->rounds.push_back(round);
           velquin::clipboard::stop_monitor(*j->monitor);
           run_loop_for(1000);
         }
@@ -134,9 +191,15 @@
     std::fprintf(stderr, "clipboard_bench: %s\n", rc.error().text().c_str());
     return 2;
   }
-  double wall = 2 * half_ms / 1000.0;
-  double on_pct = 100.0 * result.on / wall;
-  double off_pct = 100.0 * result.off / wall;
+  double on = 0, off = 0;
+  for (const Round& r : result.rounds) {
+    on += r.on;
+    off += r.off;
+  }
+  double round_secs = round_ms / 1000.0;
+  double wall = rounds * round_secs;
+  double on_pct = 100.0 * on / wall;
+  double off_pct = 100.0 * off / wall;
   double added = on_pct - off_pct;
   std::printf("%-36s %13s %13s %8s %15s  %s\n", "benchmark", "ours", "baseline", "added", "target",
               "result");
@@ -145,10 +208,11 @@
   std::snprintf(base, sizeof base, "%.3f%%", off_pct);
   std::snprintf(add, sizeof add, "%+.3f", added);
   std::printf("%-36s %13s %13s %8s %15s  %s\n", "clipboard monitor idle CPU (vs off)", ours, base,
-              add, "<= +1% core", added <= 1.0 && result.rows == 1 ? "PASS" : "MISS");
+              add, "<= +1% core", added <= kTargetPct && result.rows == 1 ? "PASS" : "MISS");
   std::printf(
-      "  note: %.0f s monitored, %.0f s not, in two alternating rounds; shell process CPU "
+      "  note: %.0f s monitored, %.0f s not, in %d alternating round%s; shell process CPU "
       "(%.3f s vs %.3f s); rows stored: %lld (1 expected)\n",
-      wall, wall, result.on, result.off, static_cast<long long>(result.rows));
+      wall, wall, rounds, rounds == 1 ? "" : "s", on, off, static_cast<long long>(result.rows));
+  print_rounds(result.rounds, round_secs);
   return 0;
 }
